The plan query screen has a department box and an F2 search on both of its tabs, but the tests only exercise them on the plan tab. A mistake on the material tab, such as filtering by the department chosen on the other tab, would go unnoticed. Please cover the department filter on the material tab in both of its views, an empty box listing every department, and F2 searching there.

The opening comment says that the delivery date and the department filter the lists, without saying on which tab. TF_PlanCx has two department boxes, tBmmc on the plan tab and tBmmc2 on the material tab, and one DeptPanel serves both. The class documents that the chosen department is shared by both tabs, while a tab whose own box is empty lists every department. That rule is easy to break: if the material search used the shared code without looking at its own box, a choice made on the plan tab would silently empty the material lists.

I prefer a separate case to a longer version of an existing one. The case needs both plans checked and a fresh showing, and a cancelled check would change the material counts halfway through. The department is picked three steps at a time on either tab, so a small local lambda, chooseEquipment, does it: it opens the panel, locates department 100003 and confirms. The ASSERT macros inside the lambda only leave the lambda, but the expectations that follow would still fail if the choice did not happen.

The case starts on the plan tab. With 100003 chosen there, cxGridDjb has 0 rows, because neither plan belongs to that department. Switching to the material tab must then show an empty tBmmc2 and 2 rows in cxGridNeeds. If the shared code leaked through, the same step would give 0 rows. Next the case chooses the department on the material tab itself. Now tBmmc2 reads 设备部, and after searchMaterials() cxGridNeeds has 0 rows. With rMxb2 checked, cxGridPlLines has 0 rows as well, so both the summed and the detailed view are held to the filter.

The last step clears tBmmc2 and presses F2 instead of calling searchMaterials(). The detailed view then has 3 rows, the two material lines of one plan and the single line of the other, and the summed view has 2. If F2 searched the plan tab regardless of the active one, cxGridPlLines would probably stay at 0 rows, so this step pins the key as well as the empty box. I do not assert the count between clearing the box and pressing F2, because whether clearing alone searches again is not what this case is about.

One edge case is the shortage check box chkKc, which starts ticked on this tab. I untick it before choosing the department, so that the counts depend on the department alone and not on the stock. It also keeps the detailed view's 3 rows independent of whether the hidden check box has any effect there. The opening comment should mention the material tab's department filter and its F2 search, since it summarises what these tests cover. Nothing in the program itself has to change, because the case only states behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The plan query screen offscreen, on both engines: it opens on this month's first and last
 // day with the plan lines and the focused line's materials; the views switch, the delivery
-// date and the department filter the lists; the cancel of a check is refused off the plan line
+// date and the department filter the lists, the department on the material tab too, where F2
+// searches that tab's view; the cancel of a check is refused off the plan line
 // list and runs on it after its question; the material needs show the shortage in red; each
 // view prints on its list template through the recording print sink with the dates and the
 // company, and exports; the plan itself is viewed on its form; the shell's factory builds it.
@@ -233,6 +234,39 @@
   s->close();
 }
 
+TEST_P(PlanCxUiTest, TheMaterialTabHasItsOwnDepartmentFilterAndF2SearchesIt) {
+  TF_PlanCx s;
+  s.show();
+  const auto chooseEquipment = [&s] {
+    s.openDepartments();
+    ASSERT_TRUE(s.deptPanel->isVisible());
+    ASSERT_GE(s.deptPanel->cxGridDept->locate("de_sn", "100003"), 0);
+    s.deptPanel->confirm();
+  };
+  // Chosen on the plan tab, the department leaves the material tab's lists alone.
+  chooseEquipment();
+  s.searchPlans();
+  EXPECT_EQ(s.cxGridDjb->rowCount(), 0);
+  s.PageControl1->setCurrentIndex(1);
+  s.chkKc->setChecked(false);  // short or not: the department alone decides
+  EXPECT_EQ(s.tBmmc2->text(), "");
+  EXPECT_EQ(s.cxGridNeeds->rowCount(), 2);
+  // Chosen on the material tab it filters both views; neither plan is that department's.
+  chooseEquipment();
+  EXPECT_EQ(s.tBmmc2->text(), "设备部");
+  s.searchMaterials();
+  EXPECT_EQ(s.cxGridNeeds->rowCount(), 0);
+  s.rMxb2->setChecked(true);
+  EXPECT_EQ(s.cxGridPlLines->rowCount(), 0);
+  // With the box emptied F2 lists every department's lines again.
+  s.tBmmc2->clear();
+  QTest::keyClick(&s, Qt::Key_F2);
+  EXPECT_EQ(s.cxGridPlLines->rowCount(), 3);
+  s.rHzb2->setChecked(true);
+  EXPECT_EQ(s.cxGridNeeds->rowCount(), 2);
+  s.close();
+}
+
 TEST_P(PlanCxUiTest, CancelNeedsItsRightAndTheKeysSearchAndHideThePanel) {
   books::exec("update jxc_role set scjg=substr(scjg,1,14)||'0'||substr(scjg,16) where r_sn='100001'");
   TF_PlanCx s;
